In a paged row grid, the page can only be turned with the Indietro and Avanti buttons, and that puts the focus back on the first field of the new page. Someone typing down a results column has to leave the cell and then find the column again.

Page Down and Page Up should turn the page while the focus is in the grid, keeping the same column and the same line on the page. If a shorter last page lacks that line, its last row is used. There is nothing to turn to beyond the first or last page, so the focus stays put. The buttons keep working as they do today.

The constructor wires page turning in one place: for each `Footer` it connects `next` to `btnAvantiClick` and `back` to `btnIndietroClick`, then calls `showPage(1)`. Those `clicked` signals are the only page-turning input connected there, and no key is bound to the same action. A user who is typing in a cell has to reach a button first, either with the mouse or by tabbing through the remaining cells of the page.

Binding the keys to the two existing slots would be the shortest solution, but it would give the wrong focus. The class documents both slots as moving to the next or previous page with the focus on its first field, and the kit tests rely on row 16 of `txtParametro` receiving it. That suits a button, because the user has already left the cell. It does not suit a key pressed in the middle of a column, so the keys need their own step that remembers the position, and the slots stay untouched.

I put that step in a function in the anonymous namespace, `turnPage`, which takes the grid, its `Setup` and a step of 1 or -1. It needs only public members of `PagedRowGrid`, plus the setup that the constructor hands over, so the class declaration does not have to change. Overriding `keyPressEvent` or installing an event filter on the cells would need a new declaration in the class. A `QShortcut` on the frame does the job without one. Its context has to be `Qt::WidgetWithChildrenShortcut`, because the default window context would also turn the page while the user is in a field outside the grid.

The order inside `turnPage` matters. The focused widget has to be read before `showPage`, because hiding a page makes Qt move the focus away from the cells on it. I then look through the rows of the current page for the cell that has the focus. If one matches, the target is the same field `perPage` rows further on or back. If none matches, for instance because the focus is on a page button, the target remains `firstFieldOf(to)`, which is where the buttons lead as well.

Take 30 rows at 15 per page, with the focus in `txtRisultato03`. At present Page Down has no binding in the grid, and clicking Avanti moves the focus to row 16 of the first column. With the shortcut, `from` is 1 and `to` is 2, the match is at row 3, and the focus lands in `txtRisultato18`. Page Up from there computes 18 - 15 and returns to `txtRisultato03`.

The last page may be shorter than the others. With 20 rows at 15 per page, Page Down from row 12 would ask for row 27, which has no cell, and calling `setFocus` on the null result would crash. `qMin` with `setup.rows` limits the target to row 20, the last row of that page. Going back needs no such limit, since subtracting `perPage` from a row on page 2 or later always gives a row that exists.

At either end `turnPage` returns before it touches anything, so Page Down on the last page leaves the cursor where it is instead of sending it to the first field. For a grid with a single page I create no shortcuts at all, so the keys remain available to the surrounding window. One thing still has to be checked: whether any window that hosts a grid already binds Page Up or Page Down itself, because two matching shortcuts would be ambiguous and neither would fire normally.

A test should show and activate the grid, focus a cell that is not in the first column, send Page Down and compare both `page()` and the focused widget, then send Page Up and expect the original cell. It should also cover the 20-row case from row 12, Page Down on the last page, and Page Up on page 1. The existing checks on button clicks should stay as they are, since they pin the first-field behaviour that the keys deliberately do not share.

@@ -1,9 +1,11 @@
 /*
  * Builds a frame of pages of edit fields in which every page occupies the same rectangle, so
  * showing one page means hiding the rest. The constructor creates every page, heading band, cell
- * and page control up front, connects every set of page buttons to the same two slots, then shows
- * page 1. No current-page index is stored: page() reads it back from which page panel is visible,
- * and the slots step from there. Cells are later found by object name, so cellName must give
+ * and page control up front, connects every set of page buttons to the same two slots, binds Page
+ * Down and Page Up to turnPage, then shows page 1. No current-page index is stored: page() reads
+ * it back from which page panel is visible, and the slots and turnPage step from there. The
+ * buttons lead to the first field of the new page, the keys to the same place on it as before.
+ * Cells are later found by object name, so cellName must give
  * exactly the names the constructor set.
  */
 #include "rowgrid.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -22,6 +25,31 @@
 constexpr int kHeadingH = 22;
 constexpr int kMargin = 6;
 constexpr int kButtonH = 30;
+
+// Turns one page forward (step 1) or back (step -1) and keeps the user's place: the focus goes to
+// the same column and line of the other page. Past the first or last page nothing happens.
+void turnPage(PagedRowGrid *grid, const PagedRowGrid::Setup &setup, int step)
+{
+    const int from = grid->page();
+    const int to = from + step;
+    if (to < 1 || to > grid->pageCount())
+        return;
+    // Read before showPage, since hiding a page takes the focus away from its cells.
+    const QWidget *focused = grid->focusWidget();
+    // Used when the focus is not in a cell, for example on a page button.
+    QLineEdit *target = grid->firstFieldOf(to);
+    const int lastRow = qMin(from * setup.perPage, setup.rows);
+    for (int row = (from - 1) * setup.perPage + 1; row <= lastRow; ++row) {
+        for (const PagedRowGrid::Column &c : setup.columns) {
+            const QString field = QString::fromLatin1(c.field);
+            // A partial last page may lack the line; its last row stands in.
+            if (grid->cell(field, row) == focused)
+                target = grid->cell(field, qMin(row + step * setup.perPage, setup.rows));
+        }
+    }
+    grid->showPage(to);
+    target->setFocus();
+}
 
 } // namespace
 
@@ -116,6 +144,14 @@
         connect(f.next, &QPushButton::clicked, this, &PagedRowGrid::btnAvantiClick);
         connect(f.back, &QPushButton::clicked, this, &PagedRowGrid::btnIndietroClick);
     }
+    // The keys work only while the focus is inside the frame; a single page leaves them alone.
+    if (pageCount() > 1) {
+        for (const int step : {1, -1}) {
+            auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp), this);
+            key->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(key, &QShortcut::activated, this, [this, step] { turnPage(this, m_setup, step); });
+        }
+    }
     showPage(1);
 }
 
